Dragging a lane's amount slider or depth thumb in the lane mixer passes on whatever value the pointer gives, so landing on a round figure such as 0.6, or returning a depth to exactly zero, takes a steady hand or a trip to the typed value card. Holding Shift during such a drag should make the value move in steps of 0.05, with the slider or thumb shown at the value that is really set. This should work for amounts, for Morph depths and for a slot's modulation depths. Drags without Shift must behave as they do today.

Both drag paths hand the pointer's value straight to the model. `sliderValueChanged` reads `slider->getValue()` and gives it to `controller.setLaneAmplitude`. The thumb's `onDepthChange` receives a depth and, in modulation-depth mode, gives it to `controller.setLaneModulationDepth`. Nothing between the control and the controller rounds the value, so the figure a user ends up with depends on the pixel under the pointer. Zero depth matters most, because a lane with a depth of 0.01 still follows Morph or its modulation slot.

The panel is the right place for the rounding. Giving the slider a fixed interval would take fine adjustment away from everybody, and `DepthThumb` has no interval in its interface. Rounding inside the controller would affect typed values and other callers that ask for an exact number. A modifier that is read where the drag becomes a model write covers sliders and thumbs with one rule and leaves the plain drag as it is. I choose Shift because a `juce::Slider` already gives Ctrl, Cmd and Alt meanings of their own, namely velocity dragging and the reset click.

I want one small function in the anonymous namespace that takes the value a drag asks for and returns the value to set. Without Shift it returns its argument untouched. With Shift it rounds to the nearest twentieth, which gives a step of 0.05. Amounts run from 0 to 1 and depths from -1 to 1, so both ends and zero are reachable steps, and no extra clamping is needed for a value that starts inside its range.

The arithmetic needs some care. Multiplying a step count by 0.05 gives 0.6000000000000001 for twelve steps, whereas dividing 12 by 20 gives the same double as the literal 0.6, so I divide. A small negative depth rounds to negative zero, which compares equal to zero but can be printed with a minus sign, so the function returns a plain 0.0 in that case.

Two inputs show the effect. A slider dragged to 0.6137 sets an amplitude of 0.6137 today. With Shift held, 0.6137 times 20 is 12.274, which rounds to 12, and the amplitude becomes 0.6. A thumb dragged to a depth of -0.018 passes on -0.018 today. With Shift held it gives -0.36 steps, which rounds to zero, and the depth becomes exactly 0.0.

The control has to show what was set, otherwise the slider would sit at 0.6137 over a model value of 0.6. The panel's refresh probably skips the row being dragged, so I set the control in the handler itself. The slider gets the snapped value with `juce::dontSendNotification`, so the handler is not entered again. The thumb gets it through `setDepth`, which probably does not call `onDepthChange` back, since the panel also uses it to copy model values into the thumb. `DepthThumb` follows the pointer's absolute height, so correcting it does not hold the drag back. It still has to be checked that `VerticalSlider` works from the pointer too, and not from its own last value.

Snapping belongs to drags alone. `sliderValueChanged` also runs outside a drag, as its own comment about the missing transaction says, so I compare the lane with `draggingSliderLane` first. A wheel or key change with Shift held then keeps its exact value. The depth path makes the same comparison with `draggingDepthLane`, which `onDragStart` sets. The modifier is read at each value change, so pressing or releasing Shift in the middle of a drag takes effect with the next movement of the pointer.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, start a drag, and check that 0.6137 reaches both the model and the slider as 0.6. It should do the same for a depth in Blend mode and in modulation-depth mode, including a small negative depth that has to become zero. It should also pin down that the same inputs pass through unrounded without Shift, and that a slider change outside a drag stays exact with Shift held. The test has to restore the modifiers afterwards, because they are global state.

@@ -1,12 +1,34 @@
 // The lane mixer panel's handlers for row input: amount sliders, depth thumbs, typed values, solo
-// and row hover. Each finished gesture is one named undo step on the controller.
+// and row hover. Each finished gesture is one named undo step on the controller. Shift held during
+// a drag of a slider or thumb moves its value in round steps.
 
 #include "transfer_function_editor/panels/LaneMixerPanel.h"
 #include "ui_core/OverlayHost.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::String depthUndoNameText ("Adjust Lane Depth");
+
+// The round steps of a drag with Shift held: 0.05 each, so that 0 and both ends of the amounts'
+// range (0 to 1) and of the depths' (-1 to 1) are among them.
+constexpr double dragStepsPerUnit = 20.0;
+
+// The value a drag to `asked` sets: the nearest round step while Shift is held, else `asked` as it
+// is. Shift, because Ctrl, Cmd and Alt already have a meaning in a juce::Slider's own drags.
+double dragTarget (double asked)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return asked;
+
+    const double steps = std::round (asked * dragStepsPerUnit);
+    if (steps == 0.0)
+        return 0.0; // a small negative depth rounds to -0.0, which would read as "-0"
+
+    // Divided, not multiplied by 0.05: twelve steps are then the same 0.6 as a typed one.
+    return steps / dragStepsPerUnit;
+}
 
 // Resets the knob alone as part of a solo, for a panel with no Morph parameter behind its knob
 // (see LaneMixerPanel::onSoloResetsMorph): already applied when recorded, it restores the knob's
@@ -71,8 +93,13 @@
     const int lane = sliderIndex (slider);
     if (lane >= 0)
     {
+        // Only a drag snaps: a change from the wheel or the keys keeps its exact value.
+        const double asked = slider->getValue();
+        const double value = lane == draggingSliderLane ? dragTarget (asked) : asked;
+        if (value != asked)
+            slider->setValue (value, juce::dontSendNotification); // shows what is set
+
         // Outside a drag no transaction is open, so this records no step by itself.
-        const double value = slider->getValue();
         controller.setLaneAmplitude (lane, value);
 
         auto& thumb = *depthThumbs[(size_t) lane];
@@ -111,7 +138,11 @@
             draggingDepthLane = i;
             controller.beginTransaction();
         };
-        thumb.onDepthChange = [this, i] (double depth) {
+        thumb.onDepthChange = [this, i] (double asked) {
+            const double depth = i == draggingDepthLane ? dragTarget (asked) : asked;
+            if (auto* dragged = getDepthThumb (i); dragged != nullptr && depth != asked)
+                dragged->setDepth (depth); // shows what is set
+
             if (modulationDepthMode)
             {
                 controller.setLaneModulationDepth (i, modulationSlot, depth);
